DecodeBmp24 only accepts 24-bit bitmaps with an info header of 40 bytes or more. An uncompressed 24-bit bitmap that carries the older 12-byte core header is rejected, although its pixel rows have the same layout. A small one is even reported as "not a bitmap", which is misleading. Please make decoding accept these core-header files as well, with their unsigned 16-bit width and height and bottom-up rows, under the same side limit. Core-header files of another bit depth must still fail, and info-header files must decode or fail as they do today.

DecodeBmp24 opens with one check that covers the signature and the length together. Any buffer shorter than kFileHeader + kInfoHeader, which is 54 bytes, fails with "not a bitmap". It then reads width and height as 32-bit values at offsets 18 and 22, and requires the header size at offset 14 to be at least 40, the bit count at offset 28 to be 24, and the value at offset 30 to be 0. All of these positions belong to the info header, so the function has no path for any other header kind.

The 12-byte core header is the older way to describe the same kind of picture. It stores width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and bits per pixel at 24, and it has no compression field. What follows is identical for 24-bit data: BGR triples in rows padded to four bytes, found through the offset field at 10. The pixel loop can therefore read such a file unchanged, and the gap lies purely in how the header is read.

Two inputs show the problem. A core-header bitmap of 1 by 1 pixel takes 14 + 12 + 4 = 30 bytes, so the present length check rejects it as "not a bitmap" although its signature is right. One of 5 by 10 pixels has 16-byte rows and takes 26 + 160 = 186 bytes, so it passes the length check, but its header size of 12 is below 40 and it fails with "not a plain 24-bit bitmap". The second message is also wrong, because the file is exactly that.

I could add the second header kind inside DecodeBmp24, with a conditional on each field. That would mix two sets of offsets in one condition that is already dense, and it would be easy to read offset 28 from a buffer where only 26 bytes are guaranteed. Rewriting the core header into a temporary info header is another route, but it copies data only to parse it again. I prefer one small reader per header kind, each filling the same structure, BmpLayout, with width, height and a topDown flag.

ReadLayout chooses between the two readers. It first checks the pointer, the signature and a minimum of 26 bytes, which is enough to read the header size at offset 14 and every core-header field. Only when the header size is exactly 12 does it call ReadCoreLayout. For any other value it still demands 54 bytes before ReadInfoLayout touches offsets up to 33, and a shorter buffer still gets "not a bitmap". A truncated info-header file therefore gives the same message as now.

The info-header checks keep their meaning and their order of messages. The test of header size, bit count and compression comes first and fails with the same text, and the size test follows. INT32_MIN has to be rejected before the height is negated, so that check sits in ReadInfoLayout and uses the same "bad size" message. Afterwards the stored height is never negative, and the direction of the rows is carried by topDown alone. This is clearer than keeping a signed height next to image.height, and it lets the row selection ask directly for what it needs.

Core-header heights are unsigned, so those files are always bottom-up and topDown keeps its default of false. A 16-bit side can be as large as 65535, which is above kMaxImageSide, so the shared limit in ReadLayout still matters for them. A width or height of 0 fails there too. A core header whose bit count is not 24, for example 8 for a palette picture, fails with the existing "not a plain 24-bit bitmap" text, so no new message is needed.

With the two examples, the 30-byte file passes the 26-byte minimum, ReadCoreLayout returns width 1 and height 1, and the row size is 4. With a pixel offset of 26, the 4 remaining bytes hold exactly one row, so one RGBA pixel with alpha 255 comes back. The 186-byte file gives width 5 and height 10, the 160 bytes after offset 26 cover ten rows of 16, and the picture decodes. Cutting one byte from either file leaves too few rows and ends in "truncated pixel data".

An info-header file whose header size field is damaged to 12 deserves a thought, because it now enters the core reader. Its offset 24 holds the upper half of the 32-bit height, which is 0 for an ordinary bottom-up picture and 0xFFFF for an ordinary top-down one. Neither equals 24, so it still fails with "not a plain 24-bit bitmap", as it does today. Reinterpreting such a file by accident would need a height far beyond the side limit.

The callers I know of should not notice anything else. The surface cache decodes bytes that EncodeBmp24 has produced, and those carry the 40-byte info header. The picture loader test expects GameError for shortened data, and the fuzz target passes arbitrary bytes, so the new branch must never read past the 26 bytes it has checked. The declared contract speaks of a 24-bit bitmap, bottom-up or top-down, and a core-header file fits that wording. The comment at the top of the source does need to mention the second header, while making clear that it applies to reading only.

A test should build a core-header bitmap by hand, at least two rows high and with a width that needs padding, and check the pixel order, the BGR swap and the alpha. It should include the 1 by 1 case, because that one lies below the old 54-byte minimum. Negative cases should cover a core bit count other than 24, a zero side, a side above 16384 and every shortened length. A top-down info-header file belongs there too, since its direction now travels through topDown.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads uncompressed 24-bit BMP data, a 14-byte file header and a 40-byte info header
- * followed by rows padded to four bytes. The little-endian helpers place and read the header
- * fields. Encoding writes rows bottom-up with colour bytes in BGR order; decoding checks the
- * header and size limits before it touches the pixels.
+ * followed by rows padded to four bytes. Reading also takes the 12-byte core header of older
+ * files. The little-endian helpers place and read the header fields. Encoding writes rows
+ * bottom-up with colour bytes in BGR order; decoding checks the header and size limits before it
+ * touches the pixels.
  */
 #include "gfx/bitmap_file.h"
 
@@ -15,6 +16,15 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
+
+// What decoding needs from either header kind. The height is never negative here; the row order
+// is in topDown.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+};
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -36,6 +46,44 @@
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
 [[noreturn]] void Fail(const char* why) { throw GameError(std::string("[BitmapFile.Decode] ") + why); }
+
+// Core header fields by offset: 18 and 20 unsigned 16-bit width and height, 22 planes, 24 bits
+// per pixel. There is no compression field, and the rows are always bottom-up.
+BmpLayout ReadCoreLayout(const uint8_t* data) {
+    if (Get16(data + 24) != 24) Fail("not a plain 24-bit bitmap");
+    BmpLayout layout;
+    layout.width = Get16(data + 18);
+    layout.height = Get16(data + 20);
+    return layout;
+}
+
+BmpLayout ReadInfoLayout(const uint8_t* data) {
+    // Larger info headers are accepted because pixels are found through the offset field;
+    // compression at offset 30 must be 0.
+    if (Get32(data + 14) < kInfoHeader || Get16(data + 28) != 24 || Get32(data + 30) != 0) {
+        Fail("not a plain 24-bit bitmap");
+    }
+    // A negative height means top-down rows; INT32_MIN is rejected because negating it overflows.
+    const auto height = static_cast<int32_t>(Get32(data + 22));
+    if (height == INT32_MIN) Fail("bad size");
+    BmpLayout layout;
+    layout.width = static_cast<int32_t>(Get32(data + 18));
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    return layout;
+}
+
+// Picks the reader by the header size at offset 14 and applies the size limits to both kinds.
+BmpLayout ReadLayout(const uint8_t* data, size_t size) {
+    if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') Fail("not a bitmap");
+    const bool core = Get32(data + 14) == kCoreHeader;
+    if (!core && size < kFileHeader + kInfoHeader) Fail("not a bitmap");
+    const BmpLayout layout = core ? ReadCoreLayout(data) : ReadInfoLayout(data);
+    if (layout.width <= 0 || layout.height == 0 || layout.width > kMaxImageSide || layout.height > kMaxImageSide) {
+        Fail("bad size");
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -72,29 +120,18 @@
 }
 
 RgbaImage DecodeBmp24(const uint8_t* data, size_t size) {
-    if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') Fail("not a bitmap");
+    const BmpLayout layout = ReadLayout(data, size);
     const uint32_t offset = Get32(data + 10);
-    const uint32_t headerSize = Get32(data + 14);
-    const auto width = static_cast<int32_t>(Get32(data + 18));
-    const auto height = static_cast<int32_t>(Get32(data + 22));
-    // Larger info headers are accepted because pixels are found through the offset field;
-    // compression at offset 30 must be 0.
-    if (headerSize < kInfoHeader || Get16(data + 28) != 24 || Get32(data + 30) != 0) Fail("not a plain 24-bit bitmap");
-    // A negative height means top-down rows; INT32_MIN is rejected because negating it overflows.
-    if (width <= 0 || height == 0 || height == INT32_MIN || width > kMaxImageSide ||
-        (height < 0 ? -height : height) > kMaxImageSide) {
-        Fail("bad size");
-    }
     RgbaImage image;
-    image.width = width;
-    image.height = height < 0 ? -height : height;
-    const size_t rowBytes = RowBytes(width);
+    image.width = layout.width;
+    image.height = layout.height;
+    const size_t rowBytes = RowBytes(image.width);
     // Dividing the bytes left by the row size avoids overflow; example: width 5 (16-byte rows) and
     // height 10 need 160 bytes after the offset.
     if (offset > size || (size - offset) / rowBytes < static_cast<size_t>(image.height)) Fail("truncated pixel data");
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     for (int y = 0; y < image.height; ++y) {
-        const int fileRow = height < 0 ? y : image.height - 1 - y;
+        const int fileRow = layout.topDown ? y : image.height - 1 - y;
         const uint8_t* in = data + offset + static_cast<size_t>(fileRow) * rowBytes;
         uint8_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4];
         for (int x = 0; x < image.width; ++x, in += 3, out += 4) {
